The TLS handshake test covers a client that completes the handshake, one that sends plain text and one that stays silent. Clients that close their sending side before sending a byte, or send the start of a record and then stall, are just as ordinary and are not covered. Nor is a handshake that the server aborts, which must end without telling the listener and leave the socket to its owner. The test also passes a null tag, so it cannot notice a listener that gets the wrong one. Please cover these, keeping every present check.

The present table has three rows: HANDSHAKE ends DONE, PLAIN_TEXT ends FAILED and SILENT ends TIMED_OUT. Each failing outcome is therefore reached in a single way. FAILED is reached only through bytes that are no TLS record, and TIMED_OUT only through a socket on which nothing ever arrives. Real clients also fail between these extremes, and those ways pass through different conditions in the handshake.

The first gap is a client that goes away before it sends anything. The server end becomes readable, but the read gives end of stream instead of bytes. If the handshake took that for "no data yet", it would wait, and since end of stream stays readable, the loop would probably be woken again and again until the deadline. The right answer is FAILED, because the client can send nothing more.

The second gap is a client that starts a record and stops. Here bytes do arrive, they are valid so far, and OpenSSL asks for more. The SILENT row does not cover this, because with no bytes at all the handshake probably has no reason to run a step before the timer fires. The new row pins down that the 200 ms deadline still ends the handshake after some input has been taken in.

For the hang-up I use shutdown with SHUT_WR on pair[1] rather than close. The server end then sees a plain end of stream, while the client end can still receive an alert if OpenSSL chooses to send one. A full close would also raise a hang-up event on the socket and could make a server write fail, which mixes several conditions into one row. It would also close pair[1] before the common clean-up at the end of the loop body closes it.

For the stalled client I write five bytes: 0x16, 0x03, 0x01, 0x02, 0x00. That is a complete record header: type handshake, version bytes 3 and 1, and a length of 0x0200, which is 512 bytes. None of the 512 bytes follows. The header has to be well formed, since a wrong type or version could be refused at once and would only repeat the PLAIN_TEXT row.

Put as values, the HANG_UP row shuts down the client's sending side, and the test expects one call, the outcome FAILED and a null session. The PARTIAL_RECORD row writes its five bytes, and the test expects one call, the outcome TIMED_OUT and a null session. Under the present lines neither input exists: the enum stops at SILENT, so a regression in either path goes through unnoticed.

The tag is a smaller hole in the same listener contract. The test constructs TlsHandshake with nullptr as its last argument, and the callback leaves its void* parameter unnamed. A handshake that always reported a null tag would pass today. I give each case a local int, pass its address, let Ended keep what it receives, and compare the two. The value of that int does not matter, only its address does. tag_ starts as nullptr, so a tag that is never delivered cannot match.

tag_ need not be atomic. The callback stores it before it increments calls_, just as it does with session_, and the test reads it only after it has waited for calls_ to rise above zero. The increment and the read of calls_ give the ordering that the plain members need. I keep the assignment above ++calls_ for that reason.

Abort needs a test of its own rather than another row. Every row expects exactly one callback and waits for it, whereas Abort is documented to end the handshake at once with no listener call. Forcing it into the table would put exceptions around most of the shared checks. The separate test starts a handshake and aborts it within the same piece of work on the loop thread, which is where both calls belong.

An absence can only be checked over a bounded time. After the abort the client writes "login\r\n", and the test then polls for a callback for 400 ms, twice the 200 ms deadline that was given to Start. That leaves room both for a handler that is still registered for input and for a timer that was not cancelled. WaitFor has to answer false. This costs 400 ms in a passing run, which I accept, because a shorter wait could end before a forgotten timer fires.

The same test then reads from pair[0] and expects 7 bytes. This one read answers two questions. The descriptor must still be open, because the socket stays the caller's, and no handler left behind has consumed the line. If Abort closed the socket, or left the object in the reactor reading from it, the result would not be 7. The server end is non-blocking, so if the bytes are gone the read fails at once instead of hanging the test.

Both tests need a certificate and a loaded context. Copying the openssl command into the second test would give two versions to maintain, so I move the preparation into SetUp of TlsHandshakeTest and keep the context in a member. SetUp first calls the one in ScratchDirectoryTest, which creates the directory that Path points into, and returns if that already failed. The assertions on the command's exit status and on the loaded context stay as strict as they are. A fatal failure in SetUp keeps the test body from running, so a missing openssl command still fails the test rather than skipping it.

Some comments have to follow. The one beside Start says that the deadline ends the SILENT case, and it now has to name PARTIAL_RECORD as well. The comment above the client's behaviour, the one on Ended and the summary at the top of the file also list what is covered. The three existing rows keep their input and their expected outcome, and nothing outside the test changes. What still has to be checked is that the handshake code treats end of stream as a failure; its documented handling of a broken handshake says that it probably does.

@@ -1,6 +1,7 @@
-// A TLS handshake on the loop, alone: a client that completes it, one that sends plain text
-// and one that stays silent past the deadline each end it once, with the session only for
-// the first; and TLS through the transport both ways once it is done.
+// A TLS handshake on the loop, alone: a client that completes it, one that sends plain text,
+// one that hangs up, one that stalls inside its first record and one that stays silent past
+// the deadline each end it once, with the session only for the first; TLS through the
+// transport both ways once it is done; and an aborted handshake, which tells nobody.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,37 +25,50 @@
 using networktest::ReactorLoop;
 
 // Holds what the one listener callback reported: the session, which is null unless the handshake
-// ended DONE, the outcome and a call count. The count and outcome are atomics because the loop
-// thread writes them while the test thread polls them.
+// ended DONE, the tag, the outcome and a call count. The count and outcome are atomics because the
+// loop thread writes them while the test thread polls them.
 class Ended : public TlsHandshake::Listener {
 public:
-    void OnHandshakeEnded(TlsHandshake&, TlsHandshake::Outcome outcome, SSL* session, void*) override {
+    void OnHandshakeEnded(TlsHandshake&, TlsHandshake::Outcome outcome, SSL* session, void* tag) override {
         session_ = session;
+        tag_ = tag;
         outcome_ = outcome;
         ++calls_;
     }
     std::atomic<int> calls_{0};
     std::atomic<TlsHandshake::Outcome> outcome_{TlsHandshake::PENDING};
     SSL* session_ = nullptr;
+    void* tag_ = nullptr;
 };
 
-class TlsHandshakeTest : public ScratchDirectoryTest {};
+class TlsHandshakeTest : public ScratchDirectoryTest {
+protected:
+    // A throwaway self-signed certificate for localhost, made with the openssl command in the
+    // scratch directory; without that command the test fails rather than skips.
+    void SetUp() override {
+        ScratchDirectoryTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " +
+                                 Path("key.pem") + " -out " + Path("cert.pem") + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+        std::string error;
+        context_ = TlsContext::Load(Path("cert.pem"), Path("key.pem"), error);
+        ASSERT_TRUE(context_) << error;
+    }
+
+    std::shared_ptr<TlsContext> context_;
+};
 
 TEST_F(TlsHandshakeTest, EachHandshakeEndsOnceAsItsClientBehaves) {
-    // A throwaway self-signed certificate for localhost, made with the openssl command in the
-    // scratch directory; without that command the test fails rather than skips.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " +
-                             Path("key.pem") + " -out " + Path("cert.pem") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::string error;
-    const std::shared_ptr<TlsContext> context = TlsContext::Load(Path("cert.pem"), Path("key.pem"), error);
-    ASSERT_TRUE(context) << error;
-    enum Client { HANDSHAKE, PLAIN_TEXT, SILENT };
+    enum Client { HANDSHAKE, PLAIN_TEXT, HANG_UP, PARTIAL_RECORD, SILENT };
     const struct {
         Client client;
         TlsHandshake::Outcome outcome;
-    } cases[] = {
-        {HANDSHAKE, TlsHandshake::DONE}, {PLAIN_TEXT, TlsHandshake::FAILED}, {SILENT, TlsHandshake::TIMED_OUT}};
+    } cases[] = {{HANDSHAKE, TlsHandshake::DONE},
+                 {PLAIN_TEXT, TlsHandshake::FAILED},
+                 {HANG_UP, TlsHandshake::FAILED},
+                 {PARTIAL_RECORD, TlsHandshake::TIMED_OUT},
+                 {SILENT, TlsHandshake::TIMED_OUT}};
     for (const auto& c : cases) {
         // Each case gets its own loop, socket pair and listener, so a late callback from one case
         // cannot be counted in the next.
@@ -66,28 +80,39 @@
         // blocking so SSL_connect and SSL_read wait in the test thread.
         fcntl(pair[0], F_SETFL, O_NONBLOCK);
         Ended ended;
+        int tag = 0;  // only its address matters
         loop.RunOnLoop([&] {
             // The handshake is made and started on the loop thread; the 200 ms deadline given to
-            // Start is what ends the SILENT case with TIMED_OUT.
-            TlsHandshake* handshake = new TlsHandshake(loop.reactor(), context->NewSession(), pair[0], ended, nullptr);
+            // Start is what ends the PARTIAL_RECORD and SILENT cases with TIMED_OUT.
+            TlsHandshake* handshake = new TlsHandshake(loop.reactor(), context_->NewSession(), pair[0], ended, &tag);
             ASSERT_TRUE(handshake->Start(ACE_Time_Value(0, 200000)));
         });
         SSL_CTX* client = SSL_CTX_new(TLS_client_method());
         SSL* ssl = SSL_new(client);
         SSL_set_fd(ssl, pair[1]);
         // HANDSHAKE blocks until both sides finish; PLAIN_TEXT sends a line that is no TLS record,
-        // so the server side fails; SILENT sends nothing at all.
+        // so the server side fails; HANG_UP ends its stream before the first byte; PARTIAL_RECORD
+        // sends the header of a 512-byte handshake record and then stalls; SILENT sends nothing
+        // at all.
         if (c.client == HANDSHAKE) {
             EXPECT_EQ(SSL_connect(ssl), 1);
         }
         if (c.client == PLAIN_TEXT) {
             EXPECT_EQ(write(pair[1], "login\r\n", 7), 7);
         }
+        if (c.client == HANG_UP) {
+            EXPECT_EQ(shutdown(pair[1], SHUT_WR), 0);
+        }
+        if (c.client == PARTIAL_RECORD) {
+            const unsigned char header[] = {0x16, 0x03, 0x01, 0x02, 0x00};
+            EXPECT_EQ(write(pair[1], header, sizeof header), 5);
+        }
         EXPECT_TRUE(testing_support::WaitFor([&] { return ended.calls_ > 0; }, 5000));
         loop.RunOnLoop([] {});  // nothing more comes
         EXPECT_EQ(ended.calls_, 1);
         EXPECT_EQ(ended.outcome_, c.outcome);
         EXPECT_EQ(ended.session_ != nullptr, c.outcome == TlsHandshake::DONE);
+        EXPECT_EQ(ended.tag_, &tag);
         if (ended.session_ != nullptr) {
             // Lines cross both ways inside TLS; a large write goes in whole records.
             TlsTransport transport(ended.session_);
@@ -121,4 +146,27 @@
     }
 }
 
+TEST_F(TlsHandshakeTest, AbortedHandshakeTellsNobodyAndLeavesTheSocket) {
+    ReactorLoop loop(networktest::EPOLL_REACTOR);
+    loop.Start();
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    Ended ended;
+    loop.RunOnLoop([&] {
+        TlsHandshake* handshake = new TlsHandshake(loop.reactor(), context_->NewSession(), pair[0], ended, nullptr);
+        ASSERT_TRUE(handshake->Start(ACE_Time_Value(0, 200000)));
+        handshake->Abort();
+    });
+    // Neither input nor the deadline, which passes halfway through the wait, reaches the listener.
+    EXPECT_EQ(write(pair[1], "login\r\n", 7), 7);
+    EXPECT_FALSE(testing_support::WaitFor([&] { return ended.calls_ > 0; }, 400));
+    // The socket is still open and the line still in it: nobody on the loop has read it.
+    char buffer[16];
+    EXPECT_EQ(read(pair[0], buffer, sizeof buffer), 7);
+    loop.Stop();
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
